The story reader tests let several faults through. Next, Done and Start are checked only after jumps to an index, not after turning pages or exiting to the cover. Done is tried only for a story opened from the map, and the saved progress there cannot show whether the level goes at the end. The second word is not checked during an uninterrupted narration, and the reported text size and sound state are unchecked. Please cover these cases, plus one complete read from cover to Done, so that regressions in ordinary reading show up.

I start with ButtonsFollowThePage, because it shows the main gap most clearly. It goes through three cases, calls MoveToIndex for each, and compares the active state of nextBtn, doneBtn and startBtn with the expected flags. That proves the buttons are right after a jump. A person reading the story turns pages with Next and Previous and goes back to the cover with Exit, and the test checks none of those routes. If NextBtn changed the page without refreshing the buttons, this test would still pass.

The rule behind the three cases is simple: Next belongs to index 1, Done to index 2 and Start to index 0. I want that rule in one place, so I move it into a fixture helper, ExpectAt, which also checks indexOfTheStory. The jump test then becomes a loop over the three indices, and a second test goes Next, Next, Previous, Exit and expects indices 1, 2, 1 and 0. Adding more entries to the Case table would not work as well, because the table describes destinations, whereas the new test is about the route taken.

The index check adds something the buttons alone do not give. The manager's header says its accessors are read by tests and by the page-jump menu, so a wrong index matters even when the buttons happen to look right. Each call to ExpectAt carries a route description, such as "Previous from the last page". Without it, a failure inside a shared helper would give the helper's own line and not tell me which step went wrong.

The Done test has a subtler weakness. It stores "000120-", finishes the story for level 000120, and expects "000120-000120-". Both halves are the same text, so adding the new entry at the front gives exactly the same string as adding it at the end. The test name promises an append, but the values cannot prove one.

If the stored value is "000110-000120-" instead, the two behaviours separate. Appending gives "000110-000120-000120-", while putting the entry first gives "000120-000110-000120-". Under the present values both orders produce "000120-000120-" and pass. The level is still recorded beforehand, so the test also keeps its original point that finishing again adds a second copy. I therefore change the data in this test rather than write a separate one for the order.

The same test sets DLC_IS_OPEN_FROM_MAP to 1 and waits for the map scene. The manager's documentation says Done leaves for the map or the main menu, whichever started the story, so the other branch needs a test too. I add one with the setting at 0 that expects SCENE_MAIN_MENU. It checks the destination and nothing about the saved level, because the destination is the only part that this setting is documented to decide.

With these additions, several tests end by waiting for a scene to become active. The present code writes out the same driver.Until call with a lambda and a limit of 60 in the Done test and again in the exit test. I put it in a helper, Reaches, which keeps the limit of 60 and returns the result. The exit test still reports fromMap on failure, so it keeps the information it gives today.

In the word timing test, the checks go from 0.3 s of narration, where one word is shown, straight to 1.1 s, where all three are. The second moment is at 0.5 and the third at 0.9, so a reader that showed the last two words together at 0.9 s would pass this test. I split the 0.8 s wait into two waits of 0.4 s and look at the page in the middle, at 0.7 s. The text there should be the first two words, each with a space on both sides.

The picture scale at that point follows from the formula the test already uses. The zoom falls by 0.5 over the one-second clip, so 0.7 s gives 1.5 - 0.35 = 1.15. I allow 0.03 here rather than the 0.02 used at 0.3 s, because a second wait may round to a whole frame once more. At 0.5 per second, 0.03 is 0.06 s, which is still far too little to confuse this point with the earlier expected value of 1.35. The later checks keep their times, because 0.4 + 0.4 adds up to the same 0.8 s.

Two smaller checks cover state that the manager reports. In the text size test I compare currentTextSize with the scale just read from the page after each press, so the sequence 1.3, 0.7, 1.0 is now required of both. In the mute test I compare isSoundActive with the loop's on value next to the existing checks on the narration source, the music and the button sprite. A flag that fell out of step with any of these would mislead whatever reads it.

Finally, I want one test that strings the parts together, because each other test begins its own short scenario. It opens page 1 with Next, waits 3.6 s, and expects all three words and one narration record. Since the delay is two seconds and the narration lasts one, the clip is over by then. Next then leads to the last page, and after 3.5 s that page should show its three words as well.

The useful moment in that test is the change from a page with a clip to one without. The number of narration records must still be 1 after the last page, because a second record would mean the source kept the previous page's clip and played it again. Opening the last page directly cannot reveal that, since no clip has been loaded before it. I infer that the manager replaces or skips the clip when a page has none; the implementation is worth checking on this point.

The read ends with Done, with the setting saying the story came from the map. Nothing has been saved before, so the stored progress should be exactly "000120-", and the map scene should become active. This also covers the first finish of a level, which the other Done test does not, because its saved value already contains an entry for this level. After the scene change I do not touch the manager pointer again, since its object probably goes away with the scene.

I leave two things out on purpose. I do not press Previous on page 1, because whether that leads to the cover is not settled by anything I can rely on here. I also leave the options menu alone, since it depends on an animator and would need scene setup that has nothing to do with reading. What remains rests on behaviour that the existing checks or the manager's documentation already describe, apart from the clip handling, which I have marked as an inference.

@@ -63,6 +63,20 @@
     Main_Story_Page* page(int i) { return manager->framesScript[size_t(i)].get(); }
     std::string shown(int i) { return page(i)->myRtlTxt->text; }
     float zoom(int i) { return page(i)->myBackGround->transform()->localScale().x; }
+    // Checks the index the manager reports and the buttons it offers there. Of the three entries
+    // only index 1 is a page with another after it, so only it offers Next; the last page offers
+    // Done and the cover Start. `route` says in a failure how the reader got there.
+    void ExpectAt(short index, const std::string& route) {
+        EXPECT_EQ(manager->indexOfTheStory(), index) << route;
+        EXPECT_EQ(manager->nextBtn->activeSelf(), index == 1) << route;
+        EXPECT_EQ(manager->doneBtn->activeSelf(), index == 2) << route;
+        EXPECT_EQ(manager->startBtn->activeSelf(), index == 0) << route;
+    }
+    // Runs frames until `scene` is the active one; false when that does not happen in time. The
+    // manager may be gone afterwards.
+    bool Reaches(const std::string& scene) {
+        return driver.Until([&] { return SceneManager::GetActiveScene().name() == scene; }, 60);
+    }
 
     Main_Story_Scene_Manager* manager = nullptr;
 };
@@ -94,9 +108,14 @@
     EXPECT_TRUE(page(1)->textContainer->activeSelf());
     EXPECT_EQ(shown(1), " واحد ");
     EXPECT_NEAR(zoom(1), 1.35f, 0.02f);
-    // Now 1.1 s into the narration, past the last moment at 0.9. Each unit is written with a space
-    // on both sides, hence the double spaces between words.
-    driver.Seconds(0.8f);
+    // At 0.7 s the second moment has passed and the third has not. Each unit is written with a
+    // space on both sides, hence the double spaces between words. The zoom is 1.5 - 0.5 * 0.7 =
+    // 1.15; the tolerance is wider because a second wait may round to a whole frame again.
+    driver.Seconds(0.4f);
+    EXPECT_EQ(shown(1), " واحد  اثنان ");
+    EXPECT_NEAR(zoom(1), 1.15f, 0.03f);
+    // Now 1.1 s into the narration, past the last moment at 0.9.
+    driver.Seconds(0.4f);
     EXPECT_EQ(shown(1), " واحد  اثنان  ثلاثة ");
     // At 1.6 s the clip is over, and the zoom must rest at 1.0 without going below it.
     driver.Seconds(0.5f);
@@ -138,6 +157,8 @@
         // The text starts at scale 1.0, so the third press completes the cycle and returns to it.
         manager->Change_Fonts();
         sizes.push_back(page(1)->textContainer->transform()->localScale().x);
+        // The size the manager reports must be the one the page shows.
+        EXPECT_FLOAT_EQ(manager->currentTextSize(), sizes.back());
     }
     EXPECT_EQ(sizes, (std::vector<float>{1.3f, 0.7f, 1.0f}));
 }
@@ -150,6 +171,7 @@
     // while the music source is disabled altogether.
     for (bool on : {false, true}) {
         manager->Mute_Unmute();
+        EXPECT_EQ(manager->isSoundActive(), on);
         EXPECT_EQ(manager->narrationSource()->mute, !on);
         EXPECT_EQ(manager->musicPlayer->enabled(), on);
         EXPECT_EQ(manager->soundBtnImg->sprite,
@@ -158,32 +180,58 @@
 }
 
 TEST_F(StoryReaderTest, ButtonsFollowThePage) {
-    struct Case {
-        short index;
-        bool next, done, start;
-    };
-    // Of the three entries only index 1 is a page with another after it, so only it offers Next;
-    // the last page offers Done and the cover Start.
-    for (Case c :
-         {Case{0, false, false, true}, Case{1, true, false, false}, Case{2, false, true, false}}) {
-        manager->MoveToIndex(c.index);
-        EXPECT_EQ(manager->nextBtn->activeSelf(), c.next) << c.index;
-        EXPECT_EQ(manager->doneBtn->activeSelf(), c.done) << c.index;
-        EXPECT_EQ(manager->startBtn->activeSelf(), c.start) << c.index;
-    }
+    for (short index = 0; index < 3; ++index) {
+        manager->MoveToIndex(index);
+        ExpectAt(index, "jump to " + std::to_string(index));
+    }
+}
+
+TEST_F(StoryReaderTest, TurningPagesAndExitOfferTheSameButtonsAsAJump) {
+    manager->NextBtn();
+    ExpectAt(1, "Next from the cover");
+    manager->NextBtn();
+    ExpectAt(2, "Next from page 1");
+    manager->PreviousBtn();
+    ExpectAt(1, "Previous from the last page");
+    manager->Exit_Btn();
+    ExpectAt(0, "Exit from page 1");
 }
 
 TEST_F(StoryReaderTest, DoneAppendsTheLevelEvenWhenItIsThereAndLeaves) {
     // The level is already recorded, and finishing again adds a second copy. Code that reads this
-    // key must therefore accept repeated entries.
-    PlayerPrefs::SetString(rubo::Constants::LEVEL_REACHED, "000120-");
+    // key must therefore accept repeated entries. The other level in front shows that the new
+    // entry goes to the end.
+    PlayerPrefs::SetString(rubo::Constants::LEVEL_REACHED, "000110-000120-");
     PlayerPrefs::SetInt(rubo::Constants::DLC_IS_OPEN_FROM_MAP, 1);
     manager->MoveToIndex(2);
     manager->DoneBtnBehaviour();
-    EXPECT_EQ(PlayerPrefs::GetString(rubo::Constants::LEVEL_REACHED), "000120-000120-");
-    EXPECT_TRUE(driver.Until(
-        [] { return SceneManager::GetActiveScene().name() == rubo::Constants::SCENE_MAP_SCENE; },
-        60));
+    EXPECT_EQ(PlayerPrefs::GetString(rubo::Constants::LEVEL_REACHED), "000110-000120-000120-");
+    EXPECT_TRUE(Reaches(rubo::Constants::SCENE_MAP_SCENE));
+}
+
+TEST_F(StoryReaderTest, DoneLeavesForTheMainMenuWhenTheStoryStartedThere) {
+    PlayerPrefs::SetInt(rubo::Constants::DLC_IS_OPEN_FROM_MAP, 0);
+    manager->MoveToIndex(2);
+    manager->DoneBtnBehaviour();
+    EXPECT_TRUE(Reaches(rubo::Constants::SCENE_MAIN_MENU));
+}
+
+TEST_F(StoryReaderTest, AStoryReadsFromTheCoverToDoneByItsButtons) {
+    PlayerPrefs::SetInt(rubo::Constants::DLC_IS_OPEN_FROM_MAP, 1);
+    manager->NextBtn();
+    // Two seconds of delay and the one-second clip are over.
+    driver.Seconds(3.6f);
+    EXPECT_EQ(page(1)->count, 3);
+    EXPECT_EQ(AudioRecord::Of("narration").size(), 1u);
+    manager->NextBtn();
+    driver.Seconds(3.5f);
+    EXPECT_EQ(shown(2), " واحد  اثنان  ثلاثة ");
+    // The last page has no clip of its own and must not play the one of the page before it.
+    EXPECT_EQ(AudioRecord::Of("narration").size(), 1u);
+    manager->DoneBtnBehaviour();
+    // The store starts empty, so this is the first entry.
+    EXPECT_EQ(PlayerPrefs::GetString(rubo::Constants::LEVEL_REACHED), "000120-");
+    EXPECT_TRUE(Reaches(rubo::Constants::SCENE_MAP_SCENE));
 }
 
 TEST_F(StoryReaderTest, ExitFromTheCoverLeavesByWhereTheStoryCameFrom) {
@@ -201,9 +249,7 @@
         manager->Exit_Btn();
         const std::string target =
             fromMap ? rubo::Constants::SCENE_MAP_SCENE : rubo::Constants::SCENE_MAIN_MENU;
-        EXPECT_TRUE(
-            driver.Until([&] { return SceneManager::GetActiveScene().name() == target; }, 60))
-            << fromMap;
+        EXPECT_TRUE(Reaches(target)) << fromMap;
     }
 }
 
